The strip's frames cannot be described to a screen reader. The model gives its delegates an image id, a thumbnail address and a selected flag, and none of these says which frame this is or that a picture is repeated over several frames.

Please give delegates an `accessibleName` such as "Frame 3" and an `accessibleDescription` such as "2 of 3 with this picture", the latter empty for a picture that stands for a single frame. The standard Qt accessible text and description roles should return the same strings. Both must stay right in delegates already on screen when frames are inserted or removed. The existing roles keep their names and values.

The model answers three roles in `data`: the frame's id, the address of its thumbnail and whether its row is the selected one. Any other role falls through to `default` and gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt reserves for assistive technology. `roleNames` publishes the same three names, so a delegate has nothing suitable to bind to its accessible properties.

The image id is a poor substitute. It identifies a picture and not a position, so reading it aloud says nothing about where the user is in the film. One id may also stand in several rows, because `remove` visits every row and takes out each one that carries the id. A picture repeated over consecutive frames is worth hearing about, since those thumbnails look alike and a sighted user recognises the repetition at a glance.

I want two strings and not one. The name should be short, because a screen reader speaks it each time the user moves to another frame. The detail about repetition belongs in the description, which is the usual split between accessible name and description in Qt Quick. The selected state stays out of both strings, because `SelectedRole` already carries it, and mixing it in would force `setSelectedRow` to announce more than it does today.

The name can be worked out from the row number alone, counted from 1. The description needs the run of neighbouring rows that share the id. With the ids 4, 7, 7, 7 and 9, row 2 lies in the run [1, 4). Today `data` returns an empty value for both accessible roles there. Afterwards it returns "Frame 3" and "2 of 3 with this picture". Row 0 of the same strip gives "Frame 1" and an empty description, because its run has length 1.

I compute the run on demand and do not store it in the rows. A stored position and length would have to be rewritten for many rows on each insert, while delegates probably ask for only the few rows near the window. The walk costs as many steps as the run is long, which is small for ordinary footage. The helpers can be local functions in this source file, because `idAt` and `count` are public and give them everything they need.

The harder half is keeping the strings right once a delegate has read them. `beginInsertRows` and `endInsertRows` tell a view that rows moved, but they do not say that the data of the moved rows changed. Without a further signal, a delegate that read "Frame 3" would probably keep saying so after a frame came in ahead of it. So inserting and removing both need a `dataChanged` for the two accessible roles, sent after the end call, when the model is consistent again.

From the changed place onwards each old row has a new number, so the signal has to reach the last row. Rows ahead of that place keep their numbers, but their description can still change. Inserting a frame with the same id lengthens the run before it, and inserting a different id in the middle of a run cuts that run short. Removing a frame between two equal ones joins their runs.

All of these cases show up in one comparison. I take the run that contains the row just ahead of the changed place, do the work, and look at the run again from its unchanged start. If its end has moved, the announcement starts at the start of that run; otherwise it starts at the first shifted row. The alternative is to compare neighbouring ids separately for growing, splitting and joining, which means three conditions that are easy to get subtly wrong.

Take the ids 4, 7, 9 and an insert of id 7 at row 2. The run ahead is [1, 2) before the insert and [1, 3) after it, so the announcement covers rows 1 to 3. Row 1 then reads "1 of 2 with this picture", row 2 reads "2 of 2 with this picture", and the frame with id 9 becomes "Frame 4". Today the same call emits only the row insertion signals.

For removal, take the ids 7, 4, 7 and remove 4. The run ahead of row 1 is [0, 1) and becomes [0, 2), so both remaining rows are announced. Several rows may go in one call, and announcing after each of them would repeat work for the same rows. One announcement after the loop is enough, starting from the lowest row that carried the id. `rowOf` supplies that row before anything is erased, and when it returns -1 the function can leave early, because the loop would find nothing either.

The edges need some care. An insert at row 0 has no row ahead of it, so the helper returns an empty run for a negative row and the comparison is skipped. Appending a frame with a new id shifts no row and changes no run, so no `dataChanged` goes out, and building a strip front to back from distinct ids stays quiet. The same holds for removing the last frames, because the starting row is then equal to `count()`.

Where a run ahead has changed, I announce both roles for its rows although only their description differs. Two signals with separate role lists would be more exact, but a delegate that re-reads an unchanged name loses nothing. The role list names only the accessible roles, so the thumbnail address is not reported as changed and no picture should be loaded again on this account.

Compatibility looks safe. The three existing roles keep their numbers and names, and the `dataChanged` for selection is left alone. The map returned by `roleNames` gains two entries, so code that looks up known roles sees no difference, while code that relies on the exact size of the map would, and that still has to be checked. The strings go through `tr`, so they can be translated, and the wording "2 of 3" avoids plural forms, which read badly when no translation is loaded.

Tests should pin the strings for a single frame and for the first, middle and last frame of a run. With a signal spy they should check the announced range when a run grows, when it is split by another id, and when a removal joins two runs. They should also confirm that appending a distinct id emits no `dataChanged`, and that removing an id spread over several places emits exactly one, provided frames remain after the first of those places.

@@ -3,11 +3,61 @@
  * thumbnails stay decoded. Rows come in through insert; letGoOutside later turns the pixels far
  * from the window into JPEG bytes, and picture decodes those on request. Inserting, removing and
  * clearing keep the held range and the selected row in step with the shifted rows, between the
- * begin and end calls the item model requires.
+ * begin and end calls the item model requires. Inserting and removing then announce the rows whose
+ * accessible name or description changed, as both depend on where a row stands.
  */
 #include "TimelineFrames.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of rows, [from, to).
+struct Run {
+    int from = 0;
+    int to = 0;
+};
+
+// The rows around row that show one image without a break: with the ids 4, 7, 7, 7 and 9, each of
+// the rows 1 to 3 gives [1, 4). A row before the first one gives an empty run.
+Run runAround(const TimelineFrames& frames, int row) {
+    if (row < 0) return {};
+    const int id = frames.idAt(row);
+    Run run{row, row + 1};
+    while (run.from > 0 && frames.idAt(run.from - 1) == id)
+        --run.from;
+    while (run.to < frames.count() && frames.idAt(run.to) == id)
+        ++run.to;
+    return run;
+}
+
+// What a screen reader calls the frame; people count from 1.
+QString accessibleName(int row) {
+    return TimelineFrames::tr("Frame %1").arg(row + 1);
+}
+
+// Where the frame stands among neighbours showing the same image, as thumbnails that look alike
+// are hard to tell apart by ear; empty for an image that stands alone.
+QString accessibleDescription(const TimelineFrames& frames, int row) {
+    const Run run = runAround(frames, row);
+    const int length = run.to - run.from;
+    if (length == 1) return {};
+    return TimelineFrames::tr("%1 of %2 with this picture").arg(row - run.from + 1).arg(length);
+}
+
+// Announces new names and descriptions after rows came or went. All rows from shiftedFrom on have
+// another number. The run that stood just before the change keeps its numbers, but is announced
+// too if it grew, was split or was joined to another, which shows in its end having moved.
+void announceAccessibleTexts(TimelineFrames& frames, const Run& runBefore, int shiftedFrom) {
+    int from = shiftedFrom;
+    if (runBefore.from < runBefore.to && runAround(frames, runBefore.from).to != runBefore.to)
+        from = runBefore.from;
+    if (from >= frames.count()) return;
+    emit frames.dataChanged(frames.index(from), frames.index(frames.count() - 1),
+                            {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 TimelineFrames::TimelineFrames(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -25,13 +75,21 @@
         return sourceOf(frame);
     case SelectedRole:
         return index.row() == m_selectedRow;
+    case Qt::AccessibleTextRole:
+        return accessibleName(index.row());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*this, index.row());
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> TimelineFrames::roleNames() const {
-    return {{FrameIdRole, "frameId"}, {ThumbSourceRole, "thumbSource"}, {SelectedRole, "selected"}};
+    return {{FrameIdRole, "frameId"},
+            {ThumbSourceRole, "thumbSource"},
+            {SelectedRole, "selected"},
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QString TimelineFrames::sourceOf(const Frame& frame) const {
@@ -60,6 +118,7 @@
 
 void TimelineFrames::insert(int row, int id, const QImage& pixels, const QByteArray& jpeg) {
     row = std::clamp(row, 0, count());
+    const Run runBefore = runAround(*this, row - 1);
     beginInsertRows({}, row, row);
     m_frames.insert(m_frames.begin() + row, Frame{id, m_nextRevision++, pixels, jpeg});
     // The held range moves with the rows: from [2, 5), an insert at 1 gives [3, 6) and one at 3
@@ -75,9 +134,15 @@
     }
     if (m_selectedRow >= row) ++m_selectedRow;
     endInsertRows();
+    // The new row is read afresh anyway, so the shifted rows start after it.
+    announceAccessibleTexts(*this, runBefore, row + 1);
 }
 
 void TimelineFrames::remove(int id) {
+    // The lowest row of id: the rows before it keep their numbers.
+    const int first = rowOf(id);
+    if (first < 0) return;
+    const Run runBefore = runAround(*this, first - 1);
     // Going from the end keeps the rows still to be visited at their numbers after an erase.
     for (int row = count() - 1; row >= 0; --row) {
         if (m_frames[size_t(row)].id != id) continue;
@@ -92,6 +157,8 @@
             --m_selectedRow;
         endRemoveRows();
     }
+    // Once for all the rows taken out, as each of them shifted only rows from first on.
+    announceAccessibleTexts(*this, runBefore, first);
 }
 
 void TimelineFrames::clear() {
